In the mouse, joystick and game-pad setup dialogs, a slot that has been given a function can only be given another one. It cannot be emptied, and a wrong choice can only be taken back by remembering what was there before or by cancelling everything. Nothing shows which slots differ from what was loaded either. Let the player empty a slot or undo its change, by key and from its context menu. Slots with changes not yet set should stand out and tell their previous function, and the dialog should mention the keys. What Set and Cancel do stays as it is.

The slots are read-only edits, so their text changes only when the program changes it. Today that happens in two places. `getkeysfromgrpbuffer` puts the functions read from the buffer into the edits, and `cmbFunction_Click` puts the chosen list entry into the edit at `m_active`. Both call `setText` and nothing more. The event filter on the edits looks at `QEvent::FocusIn` alone, to choose the active slot, and passes every other event on.

Two gaps follow from this. The function list holds the game's keyboard functions, probably without an empty entry, so a slot that has a function can never go back to having none. Also, once `cmbFunction_Click` has run, the former function is gone from the dialog. The edit holds only the new text, so there is nothing to restore from and nothing to compare with. In a dialog with many slots, the player cannot see what Set is about to change.

Take a slot loaded with "Fire". Under the present lines, choosing "Jump" makes its text "Jump", and the slot looks like every other slot. Pressing Delete in it does nothing useful, because the edit is read-only and the filter ignores the key. Under the new lines, "Jump" appears in bold with a tool tip that names "Fire" as the previous function. Delete then makes the text empty, still in bold, and the undo key brings back "Fire" in the normal weight with no tool tip.

Each slot therefore needs to remember its loaded function. The natural home would be a second list beside `m_edits`, but that means a new member in the class declaration, which the derived dialogs share. I prefer to keep this inside the implementation, so the loaded function is stored on the edit itself as a dynamic property. It then lives exactly as long as the edit, and no second list has to stay in step with the table rows.

The other option is to call `readSlots` on the buffer again whenever a slot is undone or compared. That parses the whole table to get one value. It would also compare with whatever the buffer holds at that moment instead of with what the player saw when the slots were filled. Recording the value at loading time is simpler and gives "undo" a clear meaning.

The mark must not lag behind the text, so the text is set by a single helper that also sets the font weight and the tool tip. Loading stores the property first and then calls the same helper, which means a reload clears earlier marks even when the text happens to be the same as before. I considered reacting to the edit's `textChanged` signal, but it is not emitted when the new text equals the old. A reload that turns a pending choice into the loaded one would then leave the slot bold.

The comparison has to ignore surrounding blanks. Some names in the function list end with a blank, such as "Map ", while the line written for a slot carries the name without surrounding blanks. A slot loaded as "Map" for which the player picks "Map " would write the same line, so marking it as changed would be wrong. Trimming both sides handles this, while the edit keeps showing the text it is given.

I use bold for the mark and leave the background alone. The base colour already tells the active slot from the inactive ones, so a second colour would make both signals harder to read. The tool tip gives the previous function, and says "(empty)" when the slot had none, since a blank after the colon would look like a fault.

For the keys, the filter is the right place, because it sees a key press before the edit does and is installed on the slot edits alone. Delete pressed in the function list therefore empties nothing. Delete and Backspace count only without modifiers, except that the keypad modifier is allowed so that the keypad's Delete works too. Undo is matched through `QKeySequence::Undo`, so it follows the platform. It is tested first, because a platform may also bind undo to a combination with Backspace. Any other key is still passed on, which keeps the dialog's handling of Enter as it is.

For the context menu, I extend the edit's standard menu instead of building a new one, so its usual entries for copying stay available. The two new entries are enabled only when they would do something: emptying needs text in the slot, and undo needs a change. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. The entries act on the slot whose menu was opened.

Disabled slots need care here. An event filter runs before the widget decides whether it is enabled, so a right click on a disabled hat slot could reach the filter. Without a check, the player could empty a slot that the dialog means to keep fixed. The context menu branch therefore tests `isEnabled` and otherwise passes the event on. Key presses need no such test, because a disabled edit cannot take the focus.

Set needs no change. It presumably collects the texts of the slots, and `buttonLine` puts the name between double quotes, so an emptied slot should give a line with an empty pair of quotes. `readSlots` takes the first quoted value after the key, so such a slot should load as empty again. Cancel also stays correct, since emptying and undoing touch only the edits and never the buffer. The marks left in a hidden dialog do no harm, because filling the slots again resets them.

The keys are hard to discover in a read-only field, so the dialog gets a two-line hint above the function list that names them and explains the bold text. I break the lines by hand instead of using word wrap, because a wrapping label makes the height depend on the width, and the dialog is sized and centred from its layout at the end of `finishLayout`. The undo key in the hint and in the menu comes from the same helper, so the two cannot disagree.

A test should load a slot with "Fire", send Delete to its edit, and expect an empty text, a bold font and an unchanged buffer. The undo key should then restore "Fire" in the normal weight. Another case should choose "Map " over a loaded "Map" and expect no mark. It is also worth pinning that calling `getkeysfromgrpbuffer` after a choice clears the mark, and that Delete sent to `cmbFunction` leaves the active slot alone. Finally, setting an emptied slot and reading it again should give an empty function.

@@ -2,8 +2,10 @@
  * Edits controller bindings through a table of slots: row i of the table, edit i and function i in
  * the lists read and written belong together. Focus on an edit makes it the active slot, a choice
  * in the function list goes into that slot, and Set carries the slots through the buffer into the
- * file. A derived constructor arranges the edits with slotCell or pairedSlots, passes the result
- * to finishLayout and then calls Form_Activate.
+ * file. Until then a slot remembers the function it was loaded with: it is bold while it shows
+ * another one, and its keys and context menu empty it or undo the change. A derived constructor
+ * arranges the edits with slotCell or pairedSlots, passes the result to finishLayout and then
+ * calls Form_Activate.
  */
 #include "setupfile/windows/ControllerSetup.h"
 
@@ -15,19 +17,104 @@
 #include "setupfile/windows/binding_dialogs.h"
 #include "setupfile/windows/game_cfg_write.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace setupfile {
 
 using core::named;
+
+namespace {
+
+// Dynamic property of a slot's edit: the function it was last loaded with.
+constexpr char kLoadedFunction[] = "loadedFunction";
+
+QString loadedFunction(const QLineEdit* edit) {
+    return edit->property(kLoadedFunction).toString();
+}
+
+// Blanks around a name do not count: some names of the function list end with one, and the line
+// written for a slot has none.
+bool isChanged(const QLineEdit* edit) {
+    return edit->text().trimmed() != loadedFunction(edit).trimmed();
+}
+
+// Every text a slot gets passes through here, so its mark always fits what it shows.
+void showFunction(QLineEdit* edit, const QString& function) {
+    edit->setText(function);
+    const bool changed = isChanged(edit);
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    QString tip;
+    if (changed) {
+        const QString before = loadedFunction(edit).trimmed();
+        tip = QStringLiteral("Not yet set. Before: %1")
+                  .arg(before.isEmpty() ? QStringLiteral("(empty)") : before);
+    }
+    edit->setToolTip(tip);
+}
+
+// The function becomes the one that undo returns to.
+void loadFunction(QLineEdit* edit, const QString& function) {
+    edit->setProperty(kLoadedFunction, function);
+    showFunction(edit, function);
+}
+
+void emptySlot(QLineEdit* edit) {
+    showFunction(edit, QString());
+}
+
+void undoSlot(QLineEdit* edit) {
+    showFunction(edit, loadedFunction(edit));
+}
+
+QString undoKeyText() {
+    return QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+}
+
+// True when the key was one of the slot's own; any other key is left to the edit.
+bool changeSlotByKey(QLineEdit* edit, const QKeyEvent& event) {
+    // Undo comes first: a platform may give it a combination with Backspace as well.
+    if (event.matches(QKeySequence::Undo)) {
+        undoSlot(edit);
+        return true;
+    }
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace))
+        return false;
+    emptySlot(edit);
+    return true;
+}
+
+// The edit's standard menu with the slot's two commands below it.
+void popUpSlotMenu(QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* empty = core::menuItem(menu, "mnuEmptySlot", QStringLiteral("&Empty slot\tDel"));
+    empty->setEnabled(!edit->text().isEmpty());
+    QObject::connect(empty, &QAction::triggered, edit, [edit] { emptySlot(edit); });
+    QAction* undo = core::menuItem(menu, "mnuUndoSlot",
+                                   QStringLiteral("&Undo change\t%1").arg(undoKeyText()));
+    undo->setEnabled(isChanged(edit));
+    QObject::connect(undo, &QAction::triggered, edit, [edit] { undoSlot(edit); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ControllerSetup::ControllerSetup(core::Program& program, const char* name, const QString& caption,
                                  const QList<ControllerSlot>& table)
@@ -40,7 +127,7 @@
         edit->setReadOnly(true);
         edit->setEnabled(slot.enabled);
         // The filter is on the slot edits alone, so moving the focus to the function list leaves
-        // the active slot as it was.
+        // the active slot as it was, and Delete pressed there empties nothing.
         edit->installEventFilter(this);
         m_edits.append(edit);
     }
@@ -82,6 +169,10 @@
 }
 
 void ControllerSetup::finishLayout(QLayout* body) {
+    // Broken by hand: a wrapping label would make the dialog's height depend on its width.
+    auto* hint = new QLabel(QStringLiteral("Del empties a slot, %1 undoes its change.\n"
+                                           "Changes not yet set are shown in bold.")
+                                .arg(undoKeyText()));
     auto* functions = new QHBoxLayout;
     functions->addWidget(new QLabel(QStringLiteral("Function")));
     functions->addWidget(cmbFunction, 1);
@@ -91,6 +182,7 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(hint);
     layout->addLayout(functions);
     layout->addLayout(buttons);
     core::CenterForm(*this);
@@ -101,7 +193,7 @@
     // The loop below relies on one function for each table row, in table order.
     const QStringList functions = readSlots(m_program.core().buffers.DukeCFGBuffer.text(), m_table);
     for (int i = 0; i < m_table.size(); ++i)
-        m_edits[i]->setText(functions[i]);
+        loadFunction(m_edits[i], functions[i]);
 }
 
 void ControllerSetup::Form_Activate() {
@@ -134,12 +226,30 @@
 }
 
 bool ControllerSetup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // The cast pointer is only compared with the list's entries; an object that is not a slot
-        // gives -1 and changes nothing.
-        const int index = int(m_edits.indexOf(static_cast<QLineEdit*>(watched)));
-        if (index >= 0)
-            setActiveSlot(index);
+    // The cast pointer is only compared with the list's entries; an object that is not a slot
+    // gives -1 and changes nothing.
+    const int index = int(m_edits.indexOf(static_cast<QLineEdit*>(watched)));
+    if (index < 0)
+        return QDialog::eventFilter(watched, event);
+    QLineEdit* edit = m_edits[index];
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        setActiveSlot(index);
+        break;
+    case QEvent::KeyPress:
+        if (changeSlotByKey(edit, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        // A filter runs before the edit refuses the event for being disabled, so a disabled
+        // slot is left out here.
+        if (edit->isEnabled()) {
+            popUpSlotMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,7 +257,7 @@
 // Changes the slot on screen only; the buffer is untouched until Set, so Cancel needs no undo.
 void ControllerSetup::cmbFunction_Click(int index) {
     if (index >= 0)
-        m_edits[m_active]->setText(cmbFunction->itemText(index));
+        showFunction(m_edits[m_active], cmbFunction->itemText(index));
 }
 
 void ControllerSetup::Command2_Click() {
